The shapes in the demo art are meant to have edges antialiased over a single pixel, but several of them don't. The hill, the balloon body and its shine get softer towards their long axes. The balloon string is thinner where it slants than at its bends, and the sides of the knot are slightly off for the same reason. The sparkle's rays fade out several pixels before their 28-pixel tips. Make these edges equally sharp in whichever direction they run, keep the string one thickness, and let the rays taper to their tips. Picture sizes, colours and circular shapes should stay as they are.

The painting code relies on one promise: the first function passed to `fill()` returns a signed distance in pixels, and coverage falls from 1 to 0 as that distance goes from -0.5 to 0.5. If the value changes by one per pixel when I step straight across an edge, the edge is one pixel wide. If it changes more slowly the edge is blurred, and if it changes faster the shape loses part of its border. Several shapes break this promise, each in its own way.

The ellipse is the clearest case. `ellipseDistance` computes `k`, which is 1 on the rim, and returns `(k - 1) * std::min(rx, ry)`. That is right for a circle and on the short axis, but too small everywhere else. The existing comment admits it: with radii 300 and 150, a point 3 pixels outside on the long axis reads 1.5, so the transition there is two pixels wide.

The same effect appears on the balloon. Its body has radii 40 and 48, so its long axis is vertical and its top edge is at y = 4. For the pixel centre at (48.5, 3.5), `k` is about 1.0105 and the present result is about 0.42, which gives 8 percent coverage half a pixel outside the body. The true distance is about 0.50 and the coverage should be practically zero.

The string has a different fault. It takes `std::fabs(x - sx) - 0.9f`, which is measured along a row and not across the string. The sine has amplitude 5 and length 9, so at its steepest the string leans by 5/9 of a pixel per row. A stroke 1.8 pixels wide along the row is then only about 1.57 pixels thick, while at the bends, where the slope is zero, it is the full 1.8. The string visibly swells and thins along its length.

The knot has the same fault in a milder form. Its half-width shrinks by half a pixel per row until it is held at 1.5, yet the offset is taken along the row. On the leaning part, that overstates the distance by a factor of about 1.12.

The sparkle suffers most. It scales `sqrt(dx) + sqrt(dy) - 1` by 14, and the slope of a square root varies enormously over the shape. Take the pixel centre 23.5 pixels out along a ray and half a pixel off the axis. There `k` is about 1.050 and the result about 0.70, so the pixel gets no coverage. The ray is still about 0.2 pixels wide on each side of the axis at that point, so the pixel should get roughly a fifth. The comment puts the tip at 28 pixels, but the drawn ray stops at about 23.

For the ellipse, I divide `k - 1` by how fast `k` grows per pixel at that point. The growth is the length of (`dx / rx`, `dy / ry`) divided by `k`, so the result is `(k - 1) * k / g`, with `g` that length. For a circle this reduces to the old formula, so circular shapes such as the sun should change by no more than float rounding. For the 300 by 150 example the point 3 pixels outside now reads 3.

This introduces one division that can fail. Exactly at the centre both `k` and `g` are zero, and the quotient would be NaN, which would leave a hole in the middle of the shape. The centres used in the balloon are whole numbers while samples are taken at half pixels, so it does not happen there, but I return `-std::min(rx, ry)` in that case so the function is sound for any centre.

For the other shapes, the edge is naturally known as a position along one axis plus a slope. The distance across such an edge is the offset divided by `sqrt(1 + slope * slope)`, so one small helper serves the string, the knot and the star. For the string the order matters: the correction applies to the offset from the centre line, and the half-width of 0.9 comes off afterwards. Correcting the finished difference would sharpen the edge but keep the uneven thickness.

A row of the string shows the effect. At y = 128.5 the centre line is at about x = 47.87 and the slope is about 0.555. The pixel centred at 46.5 has coverage of about 0.03 today and about 0.20 afterwards, while the one at 48.5 goes from about 0.78 to 0.85. Along the row that adds up to about 2.05 instead of 1.8, which is what a stroke 1.8 pixels thick needs at that lean.

For the star I considered dividing by the gradient, as for the ellipse, but the square root bends too sharply near the axes and the result is still off there. The four rays are symmetric, so I can take the larger of the two offsets as the position along a ray and the smaller as the offset across it. The edge then lies at `(1 - sqrt(along))` squared, and both its position and its slope are known directly. At 23.5 pixels out this gives a distance of about 0.30 and coverage of about 0.20. Past the tip that square would grow again and paint a mirrored ray, so from `along >= 1` on I return the distance to the tip. Close to the centre the slope would run to infinity, but no edge lies there, so I hold it at 1, its value where two rays meet.

A tempting alternative is to leave the shape functions alone and let `fill()` sample each pixel several times, using only the sign of the distance. That would cure the blurred edges, but it would not cure the string, whose inside is itself too narrow. It would also multiply the work for every picture and reduce coverage to a few steps. Estimating the gradient inside `fill()` by finite differences has the same blind spot for the string, and it would misbehave at the abrupt 1 that the string and the knot return outside their rows. Correct distances at the source are cheaper and keep `fill()` as simple as it is.

Nothing changes for callers. The demo scenes fetch the sky, sun, hill, balloon and white pictures through the same functions, and the canvas sizes and colours are not involved. Only edge pixels differ, although any stored screenshot of the demo that is compared exactly would need checking. I also state the requirement in the comment on `fill()` and at the top of the file, because the string and the knot show how easily an offset along a row passes for a distance.

Tests can pin this down through the public pictures. In `balloon()`, the alpha of row 128 should add up to about 2.05 pixels, and the pixel at column 48 of row 3, just above the body, should be practically transparent. In `sparkle()`, the pixel at column 55 of row 32 should be clearly brighter than the glow alone, and the four rays should mirror each other. Comparisons need a small tolerance, since the values pass through float arithmetic before they become bytes.

@@ -1,8 +1,10 @@
 /*
  * Every picture is painted the same way: a function makes a Canvas, lays shapes on it from back to
  * front with fill(), and converts the result to an 8-bit Image. A shape is a pair of functions of
- * the pixel centre, one giving a signed distance to the edge and one a colour. The order of the
- * fill() calls decides what covers what. Coordinates are pixels, with y growing downwards.
+ * the pixel centre, one giving a signed distance to the edge and one a colour. The distance is
+ * measured straight across the edge, whichever way the edge runs; the ...Distance() functions see
+ * to that. The order of the fill() calls decides what covers what. Coordinates are pixels, with y
+ * growing downwards.
  */
 #include "engine/demo/DemoArt.h"
 
@@ -47,6 +49,10 @@
     }
 
     // Fills where `distance` (signed, in pixels, negative inside) says, antialiased over a pixel.
+    // Coverage falls from 1 to 0 while the distance goes from -0.5 to 0.5, so near the edge the
+    // distance must change by 1 for each pixel walked straight across it. A value that changes
+    // more slowly blurs the edge. An offset taken along a row is too large where the edge leans,
+    // and makes a slanting line too thin.
     template <class Distance, class Shade>
     void fill(Distance distance, Shade shade) {
         for (int y = 0; y < h_; ++y)
@@ -88,13 +94,18 @@
 constexpr Rgba rgb(int r, int g, int b, float a = 1) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
 
 float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
-    // Scaled distance: exact for circles, close enough at the edge for gentle ellipses.
+    // Exact for circles, and close near the edge of an ellipse, which is where it matters.
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     float k = std::sqrt(dx * dx + dy * dy);
-    // k is 1 on the rim, and the smaller radius scales it to pixels. With radii 300 and 150, a
-    // point 3 pixels outside on the long axis has k = 1.01 and reads 1.5, so the edge is softer
-    // there.
-    return (k - 1) * std::min(rx, ry);
+    // k is 1 on the rim, but how fast it grows depends on the direction: by 1 / rx per pixel along
+    // x and by 1 / ry along y. In general the growth is g / k, with g the length of this vector.
+    float gx = dx / rx, gy = dy / ry;
+    float g = std::sqrt(gx * gx + gy * gy);
+    // At the very centre k and g are both 0, and the division would give NaN, a hole in the shape.
+    if (g <= 0) return -std::min(rx, ry);
+    // Dividing k - 1 by the growth turns it into pixels. With radii 300 and 150, a point 3 pixels
+    // outside on the long axis has k = 1.01 and g = 1.01 / 300, and reads 3.
+    return (k - 1) * k / g;
 }
 
 float roundedRectDistance(float x, float y, float left, float top, float w, float h, float r) {
@@ -106,6 +117,49 @@
     float qx = std::fabs(x - cx) - (w / 2 - r), qy = std::fabs(y - cy) - (h / 2 - r);
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// The distance to a leaning edge, from the offset to it along one axis. `slope` is how far the
+// edge moves along that axis for each pixel along the other one; its sign does not matter. An edge
+// at 45 degrees has slope 1, and an offset of 1 along the row is a distance of 0.71.
+float leaningDistance(float offset, float slope) {
+    return offset / std::sqrt(1 + slope * slope);
+}
+
+// A line running down the picture in a sine wave around cx, starting at `top`. It is equally thick
+// all the way.
+float waveDistance(float x, float y, float cx, float top, float amplitude, float length, float halfWidth) {
+    float phase = (y - top) / length;
+    float centre = cx + amplitude * std::sin(phase);
+    float slope = amplitude / length * std::cos(phase);
+    // The half-width comes off after the correction for the lean. Taken off before it, a line 1.8
+    // pixels wide would be only 1.57 thick where the slope is 5 / 9.
+    return leaningDistance(std::fabs(x - centre), slope) - halfWidth;
+}
+
+// The sides of a shape around cx whose half-width is `widest` at `top` and shrinks by `shrink` per
+// row, until it is held at `narrowest`.
+float taperDistance(float x, float y, float cx, float top, float widest, float shrink, float narrowest) {
+    float w = widest - (y - top) * shrink;
+    // The held part has upright sides, where the offset along the row is the distance.
+    if (w <= narrowest) return std::fabs(x - cx) - narrowest;
+    return leaningDistance(std::fabs(x - cx) - w, shrink);
+}
+
+// The star sqrt(|dx|) + sqrt(|dy|) = 1, with its four tips r pixels from the centre.
+float starDistance(float x, float y, float cx, float cy, float r) {
+    float dx = std::fabs(x - cx) / r, dy = std::fabs(y - cy) / r;
+    // The rays are alike, so only the nearest one counts: how far out along it the point lies, and
+    // how far off its axis.
+    float along = std::max(dx, dy), across = std::min(dx, dy);
+    // Past the tip the half-width below would grow again, so measure to the tip itself.
+    if (along >= 1) return std::hypot(along - 1, across) * r;
+    float root = std::sqrt(along);
+    float halfWidth = (1 - root) * (1 - root);
+    // The edge gets flatter towards the tip. Its slope is 1 where two rays meet, at root = 0.5;
+    // further in there is no edge, and the slope is held there because it would run to infinity.
+    float slope = root > 0.5f ? (1 - root) / root : 1.f;
+    return leaningDistance((across - halfWidth) * r, slope);
 }
 
 }  // namespace
@@ -178,17 +232,15 @@
                // A distance of 1 means no coverage, which cuts the string off outside these rows.
                // The sine is 0 at y = 100, so the string starts right under the knot.
                if (y < 100 || y > 158) return 1.f;
-               float sx = cx + 5 * std::sin((y - 100) / 9.f);
-               return std::fabs(x - sx) - 0.9f;
+               return waveDistance(x, y, cx, 100, 5, 9, 0.9f);
            },
            [&](float, float) { return rgb(90, 90, 110); });
     // The knot.
     c.fill([&](float x, float y) {
                // The half-width shrinks from 6 at y = 94 towards 1 at y = 104, but is held at 1.5
                // or more.
-               float w = 6 - (y - 94) * 0.5f;
                if (y < 94 || y > 104) return 1.f;
-               return std::fabs(x - cx) - std::max(w, 1.5f);
+               return taperDistance(x, y, cx, 94, 6, 0.5f, 1.5f);
            },
            [&](float, float) { return mix(shade[1], rgb(0, 0, 0), 0.1f); });
     // Filled after the knot, because the body reaches down to y = 52 + 48 = 100 and has to hide
@@ -214,15 +266,11 @@
                g.a = 0.5f * (1 - d) * (1 - d);
                return g;
            });
-    // Four rays: the star |dx|^p + |dy|^p shape, thin along the axes.
-    c.fill([&](float x, float y) {
-               float dx = std::fabs(x - cx) / 28.f, dy = std::fabs(y - cy) / 28.f;
-               // Here p is 0.5. On an axis k reaches 1 at 28 pixels, the tip of a ray; on the
-               // diagonal each root is 0.5, so the edge is only 28 * 0.25 = 7 pixels out in x and
-               // y.
-               float k = std::sqrt(dx) + std::sqrt(dy);
-               return (k - 1) * 14.f;
-           },
+    // Four rays: the star |dx|^p + |dy|^p shape, thin along the axes. Here p is 0.5. On an axis the
+    // edge is 28 pixels out, the tip of a ray; on the diagonal each root is 0.5, so the edge is
+    // only 28 * 0.25 = 7 pixels out in x and y. Near a tip the ray is narrower than a pixel and
+    // fades: 23.5 pixels out it covers about a fifth of the pixels on either side of the axis.
+    c.fill([&](float x, float y) { return starDistance(x, y, cx, cy, 28); },
            [&](float, float) { return rgb(255, 255, 235); });
     return c.image();
 }
